A requested scene change only works when the requested name has exactly the letter case of the scene file. Scene names come from data and from the editor, so on a case-sensitive file system a scene button that says "mainmenu" does nothing when the file is MainMenu.json. A pending change should find the scene when its name, extension or subfolders below data/Scenes/ differ from the file only in the case of ASCII letters. An exact match always wins. Report when another spelling is taken. When several entries fit, report that, load none and keep the running scene.

A scene change happens in two steps. ChangeScene turns the requested name into a path below data/Scenes/, and ApplyPendingChange hands the stored mNextScenePath to LoadScene at the top of the next frame. Neither step considers letter case. The path goes to the file system in the case in which it was requested, so on a case-sensitive file system one wrong capital makes the file count as missing.

The comment in ChangeScene says that scene names come from data, from scene buttons, and from the editor. Nobody compiles or checks such names. The engine also still accepts backslashes in these paths, so the data was probably written partly on a system where case does not matter. A missing file is not reported either, so the button simply appears dead.

Take the request "mainmenu" with the file data/Scenes/MainMenu.json on disk. Today ChangeScene stores data/Scenes/mainmenu.json, LoadScene returns false for it, and ApplyPendingChange returns false. With the change, the stored path is the same, but ApplyPendingChange first looks for the file that is meant, gets data/Scenes/MainMenu.json and loads it. It also reports the difference, so that the data can be corrected.

I put the lookup in ApplyPendingChange and not in LoadScene. LoadScene is documented to return false when no file is at the given path, and the editor calls it directly with a fixed path. A caller who passes an explicit path should get that path or nothing. The tolerance belongs to requested names, and those all go through ApplyPendingChange. This also leaves mNextScenePath as the path of the request, which is how the header describes it.

I could also resolve the name in ChangeScene, but that would change what mNextScenePath holds right after a request, and other code or a test may read it. It would also read the folder one step earlier than needed, and a second request in the same frame would make that work useless.

The lookup is a helper, FindSceneFile. It returns the path unchanged when something exists there, so a correct name costs one extra existence test and never lists a folder. It also returns the path unchanged when StaysInScenesFolder refuses it. ChangeScene already applies that test, but mNextScenePath is a public member, so I prefer that the helper does not rely on it. Otherwise it walks the path segment by segment from kScenesFolder. A segment that exists as written is kept, and any other segment is compared with the entries that ListFolder returns.

ListFolder returns the folder text followed by the entry name, with a "/" at the end of a sub-folder. I use that directly: a segment that is followed by a separator gets a "/" before the comparison, so a folder segment can only match a folder and the last segment can only match a file. The matching entry already is the complete path so far, so it becomes the starting point for the next segment.

Two entries can fit the same segment, for example Intro.json and intro.json when the request says INTRO. Taking the first one would be deterministic, because the listing is sorted, but it would be a guess that starts a possibly wrong scene. I report the ambiguity and return the requested path, which does not exist, so LoadScene refuses it and the running scene stays. If the request says intro, the exact file exists and wins without any report. The walk also does not go back: once a folder exists as written, a sibling that differs only in case is not searched.

The extension needs its own treatment. ChangeScene appends ".json" to a name that does not start with the scenes folder, unless the path already contains exactly that text. The request "Menus\OPTIONS.JSON" therefore becomes data/Scenes/Menus\OPTIONS.JSON.json today, and no comparison that ignores case can match that to Menus/Options.json. If the check is made on the lowered path, the stored path is data/Scenes/Menus\OPTIONS.JSON. The walk then keeps Menus/ as it exists, and finds data/Scenes/Menus/Options.json in the listing. The only requests that change meaning are names that contain ".json" in another letter case but not in small letters, and whose file really has a further .json at the end, which I consider an accident and not a use.

I lower only the letters A to Z, with a small function of our own. The standard tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. Bytes outside ASCII are compared as they are, so an accented capital still has to match exactly. The data/Scenes/ prefix itself also keeps its exact comparison, because the header promises that form, and only what follows it is searched.

StaysInScenesFolder already contains the loop that finds the end of a path segment, and the new walk needs the same loop. I move it into SegmentEnd and call it from both places, so the two functions cannot disagree about what separates segments. The results of StaysInScenesFolder do not change, since the loop is the same and end is only read afterwards.

Tests should create MainMenu.json, request "mainmenu" and expect ApplyPendingChange to return true with the scene of that file. They should do the same for a subfolder in the wrong case and for an upper-case extension. With Intro.json and intro.json side by side, "intro" must load the exact file, and "INTRO" must return false and leave the spaces alone. A name that fits nothing must still return false. The two-file case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -75,6 +75,24 @@
     return c == '\\' || c == '/';
 }
 
+// The position of the separator that ends the segment starting at `begin`, or the length of `path`.
+size_t SegmentEnd(const std::string& path, size_t begin)
+{
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// `text` with its ASCII capitals turned small; every other byte stays, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // "data\Scenes\" or "data/Scenes/", the separators of either kind.
 bool StartsWithScenesFolder(const std::string& path)
 {
@@ -98,9 +116,7 @@
     size_t begin = 0;
     while (true)
     {
-        size_t end = begin;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
+        const size_t end = SegmentEnd(rest, begin);
         const std::string segment = rest.substr(begin, end - begin);
         if (!IsPlainFileName(segment))
             return false;
@@ -112,6 +128,56 @@
         }
         begin = end + 1;
     }
+}
+
+// The entries of `folder` (as ListFolder gives them: folder text and name, '/' after a sub-folder) whose name
+// equals `name` but for the case of its letters.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    ListFolder(folder.c_str(), entries, nullptr);
+    const std::string wanted = Lowered(name);
+    std::vector<std::string> fitting;
+    for (const std::string& entry : entries)
+        if (Lowered(entry.substr(folder.size())) == wanted)
+            fitting.push_back(entry);
+    return fitting;
+}
+
+// The file a requested scene path means: `path` itself when it exists, else the one file below the scenes
+// folder whose path differs only in letter case (reported, so the data can be mended). `path` again when
+// nothing fits, or when several entries do (reported): no guess is made between them.
+std::string FindSceneFile(const std::string& path)
+{
+    if (PathExists(path) || !StaysInScenesFolder(path))
+        return path;
+    std::string found = kScenesFolder;
+    size_t begin = kScenesFolder.size();
+    while (begin < path.size())
+    {
+        const size_t end = SegmentEnd(path, begin);
+        std::string segment = path.substr(begin, end - begin);
+        if (end < path.size())
+            segment += '/';
+        begin = end + 1;
+        if (PathExists(found + segment))
+        {
+            found += segment;
+            continue;
+        }
+        const std::vector<std::string> fitting = EntriesIgnoringCase(found, segment);
+        if (fitting.empty())
+            return path;
+        if (fitting.size() > 1)
+        {
+            ReportScene(path, "not there, and both " + fitting[0] + " and " + fitting[1] +
+                                  " differ only in letter case; none is taken");
+            return path;
+        }
+        found = fitting.front();
+    }
+    ReportScene(path, "not there; " + found + " differs only in letter case and is taken");
+    return found;
 }
 
 json WithNoSpaces(const json& document)
@@ -163,7 +229,8 @@
     if (!StartsWithScenesFolder(path))
     {
         path = kScenesFolder + path;
-        if (path.find(".json") == std::string::npos)
+        // An extension in capitals counts too: the file is looked for in any letter case.
+        if (Lowered(path).find(".json") == std::string::npos)
             path += ".json";
     }
     // Scene names come from data (scene buttons) and from the editor: only a file inside the scenes folder
@@ -430,8 +497,9 @@
 {
     if (!mbChangeScene)
         return false;
-    // A change to a missing or bad file keeps the running scene as it is: it is not started again.
-    const std::string path = mNextScenePath;
+    // The names come from data, whose letter case may differ from the file's. A change to a missing or bad
+    // file keeps the running scene as it is: it is not started again.
+    const std::string path = FindSceneFile(mNextScenePath);
     if (!LoadScene(path))
         return false;
     LateInitializeSpaces();
